The symbol table and symbol file tests check only part of what the headers promise. Malformed symbol files are judged by their first problem alone, the round trip spot-checks line ranges, and the line lookup tries three addresses. The words for symbol kinds and the standalone number parser have no direct checks. Please extend the tests to cover these, along with labels added out of address order, program and data labels that share an address, and the limit of ten reported problems. A regression in any of these could otherwise slip through unnoticed. No existing check should be weakened, and the debugger itself must not change.

The headers for the symbol table and the symbol file make precise promises, and the tests sample them. A sample is enough to show that a function works at all, but it leaves room for a wrong implementation that happens to agree on the sampled inputs. I want to find the places where such an implementation would pass today and add checks there, without touching the engine.

The clearest case is the malformed file test. Its loop asserts that problems is not empty and then compares only problems[0], both its line and a part of its message. The header promises more: every malformed line is reported, up to ten. A reader that gives up after the first bad line would satisfy the present loop completely, yet a user fixing a hand-written symbol file would have to rerun the debugger once per mistake.

So I want one input with several mistakes and sound lines between them. The text has a bad address on line 3, a file record without a name on line 6 and a reversed range on line 8. Line 4 is a comment and line 5 is blank. Under the present style of check only line 3 would be looked at. The new test requires exactly three problems, at lines 3, 6 and 8, each with the matching part of its message, and an empty table even though line 7 holds a valid symbol.

The comment and the blank line are there on purpose. If the reader numbered only the records it parses, the second problem would be reported as line 4 and the third as line 6. A line number is useful only if it matches what the user's editor shows, so the expected numbers count physical lines.

The limit of ten needs its own input, because three mistakes never reach it. Twelve identical malformed symbol lines follow the header line, so they stand on lines 2 to 13. The test expects ten problems, on lines 2 to 11. I check the line numbers as well as the count, since keeping the last ten instead of the first ten would give the right size and the wrong report.

In the round trip, the symbols are compared in a loop, but after the size check the line ranges are sampled only at index 1 and index 3. Index 0 and index 2 could come back with a wrong file or a wrong last address. A loop over all ranges that compares first, last, file and line closes that. I keep the spot checks with literal values after it, because they also state the expected order independently of the table that was written.

For the line lookup, the present test asks about 0x0D, 0x0E and 0x17. The 0x17 check reads ->file straight from the returned optional, so a miss there is undefined behaviour instead of a clean failure, and the line number of that range is not compared. A case table suits this better: it lists addresses just before, inside and just after the ranges, and a null file name means that no source line is expected.

With that table, 0x0D still has to give counter.asm line 21 and 0x0E still has to give nothing, so the earlier checks survive. In addition, 0x16 must give nothing while 0x17 gives lib/bump.inc line 3, which rules out a lookup that settles for the next range when an address falls in a gap. The address is streamed with each failure. The loop compares has_value first and dereferences only when there is a value and one is expected.

The reverse lookup has a similar gap in its file matching. The header says that the file may be the whole recorded name or its last path component. I add the whole name, lib/bump.inc, and also ump.inc, which must find nothing. A matcher that only tests whether the recorded name ends with the given text would wrongly accept ump.inc, and that is the likely shortcut for this kind of function.

For labels, the interesting fact is that program memory and data memory are separate address spaces whose numbers overlap. Address 0x00 is start in one and count in the other, so label_at and data_label_at must give different answers for the same number. The same applies to misses: 0x01 is calls in data memory and has no code label, and 0x0A, which is only the value of LIMIT, must not appear as a data label either.

describe promises the nearest code label at or below the address, which should not depend on the order in which labels were added. I build a small table where late at 0x30 is added before entry at 0x10. Then 0x2F has to become entry+31, which also shows that the offset is decimal, and 0x32 has to become late+2. The address 0x05 lies below every code label but above a data label, so it must fall back to 0005h. I also put two labels at 0x40, because label_at promises the first one defined. I do not ask describe about 0x40, as its header comment does not settle a tie.

Three functions declared in the header deserve direct checks. kind_word and kind_from_word carry the words of the symbol file. A round trip alone cannot catch a changed spelling, since the writer and the reader would probably change together, so the four words are written out literally. parse_address_number is probably what address_of relies on for numbers, but it has a stricter contract: the whole word must be the number. That is why loop+2 and 31+1 must be refused there.

The remaining additions are small. again#1, calls and LIMIT are looked up without an offset, so I add one offset case for each of these kinds: 0x31, 0x02 and 0x09. In the listing test, the addresses of calls and again#1 join their kinds, at 0x01 and 0x1C, and the line table must be empty, because the header says a listing gives none.

I considered folding the malformed inputs with several mistakes into the existing case array, but each case there has a single line and a single message. Turning those into lists would make the simple cases harder to read for the sake of two inputs. Separate tests also give a failure a name that says which promise broke. Every expectation comes from a header comment or from the values the tests already use, and where the headers leave a result open, I leave it open too.

@@ -45,6 +45,9 @@
         {"again#1", 0x30},
         {"calls", 0x01},
         {"LIMIT", 0x0A},
+        {"again#1+1", 0x31},
+        {"calls+1", 0x02},
+        {"LIMIT-1", 0x09},
         {"0x1F", 0x1F},
         {"31", 31},
         {"037", 31},
@@ -63,6 +66,51 @@
     // Each failure is streamed with its input text, so the report names the case that broke.
     for (const Case& c : cases) {
         EXPECT_EQ(table.address_of(c.text), c.address) << c.text;
+    }
+}
+
+// The words are part of the symbol file's form, so they are spelled out here: a round trip alone
+// would not notice a changed spelling.
+TEST(SymbolTable, KindWordsBothWays) {
+    struct Case {
+        symbol_kind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {symbol_kind::code, "code"},
+        {symbol_kind::data, "data"},
+        {symbol_kind::constant, "constant"},
+        {symbol_kind::macro_local, "macro-local"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind_word(c.kind), c.word);
+        EXPECT_EQ(kind_from_word(c.word), c.kind) << c.word;
+    }
+    EXPECT_EQ(kind_from_word("label"), std::nullopt);
+    EXPECT_EQ(kind_from_word(""), std::nullopt);
+}
+
+// parse_address_number wants the whole word to be the number, so a name or an offset expression is
+// refused here even though address_of accepts "done" and "loop+2".
+TEST(SymbolTable, NumbersAloneTakeNoNamesOrOffsets) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"0x1F", 0x1F},
+        {"31", 31},
+        {"037", 31},
+        {"1Fh", 0x1F},
+        {"101b", 5},
+        {"done", std::nullopt},
+        {"loop+2", std::nullopt},
+        {"31+1", std::nullopt},
+        {"12z", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_address_number(c.text), c.number) << c.text;
     }
 }
 
@@ -83,16 +131,59 @@
     // is no label there.
     EXPECT_EQ(table.label_at(0x0A), std::nullopt);
     EXPECT_EQ(table.data_label_at(0x01), "calls");
-}
-
-// line_of returns an optional record, so a miss compares equal to nullopt.
+    // Program and data addresses overlap, and each lookup answers from its own space.
+    EXPECT_EQ(table.label_at(0x00), "start");
+    EXPECT_EQ(table.data_label_at(0x00), "count");
+    EXPECT_EQ(table.label_at(0x01), std::nullopt);
+    EXPECT_EQ(table.data_label_at(0x0A), std::nullopt);
+}
+
+// The labels are added out of address order, and "first" and "second" share an address.
+TEST(SymbolTable, NearestLabelDoesNotDependOnTheOrderAdded) {
+    symbol_table table;
+    table.add(symbol{"flags", 0x0002, symbol_kind::data});
+    table.add(symbol{"late", 0x0030, symbol_kind::code});
+    table.add(symbol{"entry", 0x0010, symbol_kind::code});
+    table.add(symbol{"first", 0x0040, symbol_kind::code});
+    table.add(symbol{"second", 0x0040, symbol_kind::code});
+    // Only a data label lies below 0x05, so there is nothing to count from.
+    EXPECT_EQ(table.describe(0x05), "0005h");
+    EXPECT_EQ(table.describe(0x2F), "entry+31");
+    EXPECT_EQ(table.describe(0x32), "late+2");
+    EXPECT_EQ(table.label_at(0x40), "first");
+}
+
+// The addresses lie just before, inside and just after the ranges, whose two ends are inclusive.
 TEST(SymbolTable, LineTableBothWays) {
     symbol_table table = counter_table();
-    ASSERT_TRUE(table.line_of(0x0D));
-    EXPECT_EQ(table.line_of(0x0D)->file, "counter.asm");
-    EXPECT_EQ(table.line_of(0x0D)->line, 21);
-    EXPECT_EQ(table.line_of(0x0E), std::nullopt);
-    EXPECT_EQ(table.line_of(0x17)->file, "lib/bump.inc");
+    struct Case {
+        std::uint32_t address;
+        const char* file; // null: no source line emitted this address
+        int line;
+    };
+    const Case cases[] = {
+        {0x0B, nullptr, 0},
+        {0x0C, "counter.asm", 21},
+        {0x0D, "counter.asm", 21},
+        {0x0E, nullptr, 0},
+        {0x16, nullptr, 0},
+        {0x17, "lib/bump.inc", 3},
+        {0x18, nullptr, 0},
+        {0x32, nullptr, 0},
+        {0x34, "counter.asm", 40},
+        {0x36, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        std::optional<source_line> found = table.line_of(c.address);
+        EXPECT_EQ(found.has_value(), c.file != nullptr) << c.address;
+        if (found && c.file) {
+            EXPECT_EQ(found->file, c.file) << c.address;
+            EXPECT_EQ(found->line, c.line) << c.address;
+        }
+    }
+    // The whole recorded name finds its range, and a mere tail of the file name finds nothing.
+    EXPECT_EQ(table.addresses_of("lib/bump.inc", 3), (std::vector<std::uint32_t>{0x17}));
+    EXPECT_TRUE(table.addresses_of("ump.inc", 3).empty());
     // A macro invoked on line 40 emitted two ranges.
     EXPECT_EQ(table.addresses_of("counter.asm", 40), (std::vector<std::uint32_t>{0x30, 0x34}));
     // "bump.inc" finds the range recorded for "lib/bump.inc", so a bare file name matches a path
@@ -118,6 +209,12 @@
         EXPECT_EQ(read.symbols()[i].kind, table.symbols()[i].kind);
     }
     ASSERT_EQ(read.lines().size(), table.lines().size());
+    for (std::size_t i = 0; i < read.lines().size(); ++i) {
+        EXPECT_EQ(read.lines()[i].first, table.lines()[i].first) << i;
+        EXPECT_EQ(read.lines()[i].last, table.lines()[i].last) << i;
+        EXPECT_EQ(read.lines()[i].file, table.lines()[i].file) << i;
+        EXPECT_EQ(read.lines()[i].line, table.lines()[i].line) << i;
+    }
     // Line ranges keep their order too: index 1 is the second range added and index 3 is the last.
     EXPECT_EQ(read.lines()[1].file, "lib/bump.inc");
     EXPECT_EQ(read.lines()[3].first, 0x34u);
@@ -165,6 +262,38 @@
         ASSERT_FALSE(problems.empty()) << c.text;
         EXPECT_EQ(problems[0].line, c.line) << c.text;
         EXPECT_NE(problems[0].message.find(c.message_part), std::string::npos) << problems[0].message;
+    }
+}
+
+// The reader goes on after a malformed line. The comment and the blank line count towards the line
+// numbers, and the sound symbol on line 7 does not reach the table.
+TEST(SymbolFile, EveryMalformedLineIsReported) {
+    std::istringstream in("q8symbols 1\nfile 1 a.asm\nsymbol code 00G0 x\n; a comment\n\n"
+                          "file 2\nsymbol code 0010 go\nline 0010 000F 1 3\n");
+    std::vector<symbol_file_problem> problems;
+    symbol_table table = read_symbol_file(in, problems);
+    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_NE(problems[0].message.find("symbol KIND"), std::string::npos) << problems[0].message;
+    EXPECT_EQ(problems[1].line, 6);
+    EXPECT_NE(problems[1].message.find("file NUMBER NAME"), std::string::npos) << problems[1].message;
+    EXPECT_EQ(problems[2].line, 8);
+    EXPECT_NE(problems[2].message.find("FIRST <= LAST"), std::string::npos) << problems[2].message;
+}
+
+// Twelve malformed lines, on lines 2 to 13, give the first ten problems.
+TEST(SymbolFile, AtMostTenProblemsAreReported) {
+    std::string text = "q8symbols 1\n";
+    for (int i = 0; i < 12; ++i) {
+        text += "symbol code 00G0 x\n";
+    }
+    std::istringstream in(text);
+    std::vector<symbol_file_problem> problems;
+    EXPECT_TRUE(read_symbol_file(in, problems).empty());
+    ASSERT_EQ(problems.size(), 10u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].line, static_cast<int>(i) + 2);
     }
 }
 
@@ -187,6 +316,10 @@
     EXPECT_EQ(table.find("bump")->address, 0x17u);
     EXPECT_EQ(table.find("calls")->kind, symbol_kind::data);
     EXPECT_EQ(table.find("again#1")->kind, symbol_kind::macro_local);
+    EXPECT_EQ(table.find("calls")->address, 0x01u);
+    EXPECT_EQ(table.find("again#1")->address, 0x1Cu);
+    // A listing gives labels but no line table.
+    EXPECT_TRUE(table.lines().empty());
     // An ordinary listing line outside a reference table yields no labels.
     std::istringstream none("0000 00 [07] done: halt\n");
     EXPECT_TRUE(read_listing_labels(none).empty());
